The pixel hit tests probe the 8x8 sprite at a few single points, and the flip and child cases use only row 20. A texel lookup that is off by one column would still pass them, and vertical flips are not covered. Please make the tests check the result over the sprite's whole square: unflipped, flipped horizontally, vertically and both ways, seen through a textureless parent, and at half alpha. A failure should show which pixels are wrong. The existing point checks stay, because they explain the mapping between screen position and texel.

The fixture places an 8x8 image so that it covers 16..23 on both axes. Its left half is transparent, its right half is opaque, and one pixel has alpha 240. The existing cases then call HitTest at chosen points, mostly one in the clear half and one in the opaque half. Those points document the mapping well, but they leave most of the square untested.

The flip case shows the weakness clearly. It checks x 17 and x 22 on row 20 and expects a hit and then a miss. Suppose the lookup read texel 8 − x instead of 7 − x, counting x from the sprite's left edge. Then x 17 would read texel 7, which is still opaque, and x 22 would read texel 2, which is still clear. Both checks would pass with the wrong column. The child case has the same looseness, since it also relies on two points on row 20, namely 122 and 117.

The vertical direction is weaker still. The header comment lists only horizontal flips among the cases, although TDrawSpec also declares kFlipV. The image's two halves look the same upside down, so a point on row 20 cannot reveal a vertical flip. Only the pixel at alpha 240, which is texel (7, 7), breaks the symmetry. A threshold of 241 makes it visible, because every other opaque texel reaches 241 and this one does not.

I therefore want each case to compare the whole square. A fixture helper, HitPicture, calls HitTest for all 64 pixels and returns eight strings, with '#' for a hit and '.' for a miss. The expected value is written in the same form. When a comparison fails, gtest prints both sets of rows, so a shifted column or a misplaced corner can be seen directly.

The alternative is to compute the expectation from a function that gives the alpha of a texel, and to loop with an EXPECT per pixel. I decide against it because such a function would have to repeat the mirroring arithmetic for each flip, and the test could then repeat the same mistake as the code it checks. Literal rows are independent of that arithmetic. They also avoid eight separate failure messages when one column is wrong.

Every expected picture consists of a first row, six equal rows and a last row, because the marked pixel always lands in a corner row. A small function, Picture, builds the eight strings from those three. This keeps each expectation on one line and puts the interesting row where the eye finds it.

For the unflipped sprite, thresholds 1 and 240 should both give "....####" on all rows. At 241 the last row becomes "....###.", and at -1 every row is "########", since a negative threshold tests the rectangle only. As an example, take a lookup that reads one texel too far to the left. Point (17, 20) would read texel 0 and still miss, and (22, 20) would read texel 5 and still hit, so a pair of points like that passes. The picture at threshold 1 would show ".....###" and fail.

With kFlipH at threshold 241, the marked pixel moves to the bottom-left, so the last row is ".###...." and the others are "####....". With kFlipV it moves to the top-right, which makes the first row "....###.". If the flag were ignored, the gap would stay in the last row and the comparison would fail. With both flags the gap is at the top-left. In the vertical case I also keep single-point checks at (23, 16) and (23, 23), so that the mapping is stated in the same way as in the horizontal case.

The kFlipV expectation rests on the contract in sprite.h, which says that the drawn alpha at the point must reach the threshold. A vertical flip changes what is drawn, so the hit result has to follow it. HitTest probably mirrors rows in the same way as it mirrors columns, but that is worth confirming in its implementation before relying on the new case.

For the child, the parent moves the sprite right by 100, so the square starts at x 116 while the rows still start at 16. HitPicture therefore takes the left edge as a parameter and keeps the top fixed. I compare the picture once as the sprite is and once with kFlipH set on the child, which checks that the child's own flag still works when the call goes through the parent. Both comparisons must come before kSpriteAlwaysTestChildren is reset. EXPECT_EQ does not leave the test on failure, so the reset still runs.

At half alpha the full texels are drawn at about 127 and the marked one at about 120. A threshold of 100 should therefore hit the whole opaque half, and 200 should hit nothing. A threshold of 124 lies between the two values, so only the marked corner drops out. This shows that the scale applies to each texel's own alpha. I choose 124 and not 127 or 120 because the exact rounding is not what this test is about, and 124 leaves a few steps on either side.

The rest is small. The file needs the string and vector headers, and the header comment has to mention vertical flips and explain the picture notation. The existing point checks all stay as they are. The extra cost is twelve pictures of 64 HitTest calls each on an 8x8 texture, which I consider acceptable for what the tests then pin down.

@@ -3,8 +3,10 @@
  * half is transparent and right half opaque, with one pixel at alpha 240. It loads the image as a
  * texture and places the sprite so it covers 16..23 on both axes. The third HitTest argument is an
  * alpha threshold: -1 checks the rectangle only, and any other value requires the texel's drawn
- * alpha to be at least that value. The cases cover horizontal flips, children tested for a
- * textureless parent, and sprite alpha scaling the compared value.
+ * alpha to be at least that value. The cases cover horizontal and vertical flips, children tested
+ * for a textureless parent, and sprite alpha scaling the compared value. Besides single points they
+ * compare pictures of the whole 8x8 square, which hold one character per pixel: '#' for a hit and
+ * '.' for a miss.
  */
 #include "core/config/config.h"
 #include "render/renderer/renderer.h"
@@ -15,8 +17,19 @@
 #include "../support/render_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An expected 8x8 picture: the first row, the six equal rows below it, and the last row.
+std::vector<std::string> Picture(const std::string& first, const std::string& middle, const std::string& last)
+{
+    std::vector<std::string> rows(8, middle);
+    rows.front() = first;
+    rows.back() = last;
+    return rows;
+}
 
 class SpritePixelHitTest : public GLTest
 {
@@ -46,6 +59,18 @@
         GLTest::TearDown();
     }
 
+    // Tests all pixels of the 8x8 square whose top-left pixel is (left, 16). One string per row,
+    // top-down, with '#' where the target is hit and '.' where it is missed.
+    static std::vector<std::string> HitPicture(TSprite& target, int left, int alphaThreshold, int depth)
+    {
+        std::vector<std::string> rows(8, std::string(8, '.'));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (target.HitTest(TPoint(left + x, 16 + y), TDrawSpec(), alphaThreshold, depth))
+                    rows[y][x] = '#';
+        return rows;
+    }
+
     TTempAssets assets;
     std::shared_ptr<TTexture> texture;
     std::shared_ptr<TSprite> sprite;
@@ -63,6 +88,17 @@
     EXPECT_FALSE(sprite->HitTest(TPoint(30, 20), TDrawSpec(), 0, 0));
 }
 
+TEST_F(SpritePixelHitTest, WholeSquareMatchesTheImage)
+{
+    // Any visible texel counts at 1, and all of the opaque half still does at 240.
+    EXPECT_EQ(HitPicture(*sprite, 16, 1, 0), Picture("....####", "....####", "....####"));
+    EXPECT_EQ(HitPicture(*sprite, 16, 240, 0), Picture("....####", "....####", "....####"));
+    // At 241 texel (7, 7), with alpha 240, drops out.
+    EXPECT_EQ(HitPicture(*sprite, 16, 241, 0), Picture("....####", "....####", "....###."));
+    // The rectangle alone is hit everywhere.
+    EXPECT_EQ(HitPicture(*sprite, 16, -1, 0), Picture("########", "########", "########"));
+}
+
 TEST_F(SpritePixelHitTest, FlippedSpriteHitsTheMirroredHalf)
 {
     sprite->mSpec.flags = TDrawSpec::kFlipH;
@@ -70,6 +106,22 @@
     // which is clear.
     EXPECT_TRUE(sprite->HitTest(TPoint(17, 20), TDrawSpec(), 128, 0));
     EXPECT_FALSE(sprite->HitTest(TPoint(22, 20), TDrawSpec(), 128, 0));
+    // Texel (7, 7) is drawn at the bottom-left.
+    EXPECT_EQ(HitPicture(*sprite, 16, 241, 0), Picture("####....", "####....", ".###...."));
+}
+
+TEST_F(SpritePixelHitTest, VerticalFlipMirrorsTheRows)
+{
+    // The halves look the same upside down, so only texel (7, 7) shows the flip: it is drawn at
+    // (23, 16), and the fully opaque texel (7, 0) at (23, 23).
+    sprite->mSpec.flags = TDrawSpec::kFlipV;
+    EXPECT_TRUE(sprite->HitTest(TPoint(23, 16), TDrawSpec(), 240, 0));
+    EXPECT_FALSE(sprite->HitTest(TPoint(23, 16), TDrawSpec(), 241, 0));
+    EXPECT_TRUE(sprite->HitTest(TPoint(23, 23), TDrawSpec(), 255, 0));
+    EXPECT_EQ(HitPicture(*sprite, 16, 241, 0), Picture("....###.", "....####", "....####"));
+    // Flipped both ways, it is drawn at the top-left.
+    sprite->mSpec.flags = TDrawSpec::kFlipH | TDrawSpec::kFlipV;
+    EXPECT_EQ(HitPicture(*sprite, 16, 241, 0), Picture(".###....", "####....", "####...."));
 }
 
 TEST_F(SpritePixelHitTest, ChildPixelsCountForTheParent)
@@ -84,6 +136,10 @@
     TConfig::SetConfig(TConfig::kSpriteAlwaysTestChildren, "1");
     EXPECT_TRUE(parent->HitTest(TPoint(122, 20), TDrawSpec(), 128, -1));
     EXPECT_FALSE(parent->HitTest(TPoint(117, 20), TDrawSpec(), 128, -1));
+    EXPECT_EQ(HitPicture(*parent, 116, 241, -1), Picture("....####", "....####", "....###."));
+    // The child's own flip still applies when the parent is asked.
+    sprite->mSpec.flags = TDrawSpec::kFlipH;
+    EXPECT_EQ(HitPicture(*parent, 116, 241, -1), Picture("####....", "####....", ".###...."));
     TConfig::SetConfig(TConfig::kSpriteAlwaysTestChildren, "");
 }
 
@@ -99,6 +155,10 @@
     // Half alpha makes the drawn value about 127, below 200 but above 32.
     EXPECT_FALSE(sprite->HitTest(TPoint(22, 20), TDrawSpec(), 200, 0));
     EXPECT_TRUE(sprite->HitTest(TPoint(22, 20), TDrawSpec(), 32, 0));
+    // Texel (7, 7) is drawn at about 120, so 124 separates it from the rest of its half.
+    EXPECT_EQ(HitPicture(*sprite, 16, 100, 0), Picture("....####", "....####", "....####"));
+    EXPECT_EQ(HitPicture(*sprite, 16, 124, 0), Picture("....####", "....####", "....###."));
+    EXPECT_EQ(HitPicture(*sprite, 16, 200, 0), Picture("........", "........", "........"));
 }
 
 }  // namespace
